The sensor slot and trainer command tests mostly check hand-picked samples, often power meters. If one kind or one number stopped surviving the trip to text and back, they could still pass. Please make the id, order, hash table, JSON and next-free-slot checks cover each sensor kind, with each number from 1 to 6 where it applies. Also check that a bad slot inside a JSON list is reported with its position, that the list of kinds agrees with the names table, and that trainer commands differ by command and by each simulation parameter. Program behaviour must stay as it is.

The present checks work by example. In the JSON test, power slots 2 and 6 are written and power slot 6 is read back from its own output. The order test sorts five chosen slots. The check of which kinds may have several devices asks about heart_rate and cadence. Each of these is right, but together they say little about the kinds that nobody picked.

This matters because kind names are not uniform. Some contain an underscore, such as core_temp and room_temp, and the number is also attached with an underscore. A mistake in separating the two could affect one kind and leave power untouched. The round trip on power slot 6 would keep passing while, for example, room_temp_4 no longer read back.

The space of valid slots is small, so I can walk all of it. There are six kinds and the numbers run from 1 to 6, which gives 36 slots. I want one function in the test file, everySlot(), that builds them from allSensorKinds() and SensorSlot::maxPerKind. A kind that is added to that list later is then covered without anyone remembering to extend a table.

The alternative is to add more literal rows for the missing kinds. That would be longer and would have the same weakness as today, because the next new kind would again depend on somebody adding a row. I still keep the literal expectations where they exist, since "power_2" written out is a better specification than a computed string. The loops stand beside them.

For the id text I don't want only a round trip. Writing and reading could both be wrong in the same way and still agree. So the new test builds the expected text itself: the kind name for number 1, and the kind name, an underscore and the number otherwise. It compares id() with that text and then reads the same text back. For room_temp with number 4, the expected text is "room_temp_4" and fromId must return exactly that slot.

The two old spellings of the second strap deserve one more check. Reading "heart_rate2" or "heart_rate_alt" should lead to a slot whose id is "heart_rate_2", so that an old spelling is accepted but not written again. Comparing the id directly makes that intention explicit.

Choosing the next free slot is best tested as a sequence. For each kind I start with nothing taken, ask for a slot, check its number, add it to the taken list and ask again. For heart_rate this must give 1, 2, 3, 4, 5 and 6 and then nothing. For cadence it must give 1 and then nothing. The loop has a fixed bound taken from isMulti(), so a fault that keeps handing out slots fails the final check instead of running forever.

That bound relies on isMulti(), so isMulti() itself needs a firm check. I replace the two single assertions with a loop over the kinds that expects true exactly for heart_rate and power. The earlier answers, true for heart_rate and false for cadence, are still required. Next to it I add a negative number at construction: SensorSlot(K::power, -3) must store index 1, just as 0 is taken as 1 today.

everySlot() produces its slots in ascending order, first by kind and then by number. That gives a cheap order test: reverse the list, sort it, and compare it with the original. The five-slot example stays, because it spells out the kind order independently of the function that generates the list.

For hashing, the present assertion compares the hashes of numbers 0 and 1, while its comment speaks about a hash table holding the same slot twice. I add that situation directly. An unordered_set filled from the 36 slots must have 36 entries, and inserting SensorSlot(K::power, 0) must then be rejected as a duplicate of power slot 1. I do not assert that different slots have different hashes, because a collision would be legal.

In the JSON test, the single round trip becomes a loop that includes power slot 6, so nothing is lost. Each slot must be written as its id in quotes and must decode to itself. On the refusing side, number 7 is checked today for power with its exact message. I keep that and require an EncodeError for number 7 of every kind.

Slots inside a list are a separate case, because the list coder adds the position to a decoding error. With ["power","power_9"] the first element is fine and the second is not, so the error should have the path "[1]" and the reason "unknown sensor slot power_9". The present single-value check sees only the reason. I check path() and reason() separately, so a failure shows which half is wrong. A valid list must also be written in its own order, as ["heart_rate_2","trainer"], and read back equal.

All of these loops depend on allSensorKinds() being complete, so that list needs its own check. The present assertion looks only at its first element. I compare the list with the pairs from enumNames, by size and then position by position. A kind that has a name but is missing from the list then fails there, and would otherwise silently shrink the other tests. A kind missing from both would still go unnoticed, and I accept that.

The trainer command test has a comment saying that each simulation parameter has to count, but its assertion changes only the last one, 0.51 against 0.5. An equality that ignored the wind speed would pass. I start from the values 0, 2, 0.004 and 0.51, raise one parameter at a time by 0.25 and expect inequality each time. I also compare one command of each sort with all the others, using zero for the parameters, so that setPower(0) and setResistance(0) are distinguished by the command alone. The failure text gives the two positions. These checks need only standard headers, and no program code has to change.

@@ -14,11 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace taldo::ble {
 namespace {
 
 using K = SensorKind;
+
+// Each kind with each number that has a readable text, 1 to 6, in ascending order.
+std::vector<SensorSlot> everySlot()
+{
+    std::vector<SensorSlot> slots;
+    for (const SensorKind kind : allSensorKinds())
+        for (std::int64_t number = 1; number <= SensorSlot::maxPerKind; ++number)
+            slots.emplace_back(kind, number);
+    return slots;
+}
 
 TEST(SensorSlot, IdsAndConstruction)
 {
@@ -28,9 +43,11 @@
     EXPECT_EQ(SensorSlot(K::power, 1).id(), "power");
     // Zero is taken as 1 when constructing, although the text power_0 is refused below.
     EXPECT_EQ(SensorSlot(K::power, 0), SensorSlot::power);
+    EXPECT_EQ(SensorSlot(K::power, -3).index, 1);
     EXPECT_EQ(SensorSlot(K::heart_rate, 6).description(), "heart_rate_6");
-    EXPECT_TRUE(SensorSlot::isMulti(K::heart_rate));
-    EXPECT_FALSE(SensorSlot::isMulti(K::cadence));
+    // Straps and power meters may be worn or fitted in numbers; of the other kinds there is one.
+    for (const SensorKind kind : allSensorKinds())
+        EXPECT_EQ(SensorSlot::isMulti(kind), kind == K::heart_rate || kind == K::power) << core::toString(kind);
 }
 
 TEST(SensorSlot, FromId)
@@ -66,6 +83,22 @@
         EXPECT_EQ(SensorSlot::fromId(text), expected) << text;
 }
 
+TEST(SensorSlot, EverySlotReadsBackFromItsId)
+{
+    for (const SensorSlot &slot : everySlot()) {
+        // The text is put together here, so that writing and reading cannot be wrong in the same
+        // way unnoticed.
+        std::string text(core::toString(slot.kind));
+        if (slot.index != 1)
+            text += "_" + std::to_string(slot.index);
+        EXPECT_EQ(slot.id(), text);
+        EXPECT_EQ(SensorSlot::fromId(text), slot) << text;
+    }
+    // The old spellings are read, but the slot is written under its present id.
+    EXPECT_EQ(SensorSlot::fromId("heart_rate2").value().id(), "heart_rate_2");
+    EXPECT_EQ(SensorSlot::fromId("heart_rate_alt").value().id(), "heart_rate_2");
+}
+
 TEST(SensorSlot, NextFreeSlot)
 {
     // The lowest gap is filled: with 1, 2 and 4 taken the answer is 3, not 5.
@@ -82,6 +115,16 @@
     EXPECT_EQ(SensorSlot::next(K::cadence, {SensorSlot::power, SensorSlot::trainer}), SensorSlot::cadence);
     // A taken number outside 1 to 6 blocks nothing, and the first slot is still free.
     EXPECT_EQ(SensorSlot::next(K::power, {SensorSlot(K::power, 9)}), SensorSlot::power);
+    // Taking slot after slot counts up from 1 and ends after six, or after one for a single kind.
+    for (const SensorKind kind : allSensorKinds()) {
+        const std::int64_t count = SensorSlot::isMulti(kind) ? SensorSlot::maxPerKind : 1;
+        std::vector<SensorSlot> taken;
+        for (std::int64_t number = 1; number <= count; ++number) {
+            EXPECT_EQ(SensorSlot::next(kind, taken), SensorSlot(kind, number)) << core::toString(kind);
+            taken.emplace_back(kind, number);
+        }
+        EXPECT_EQ(SensorSlot::next(kind, taken), std::nullopt) << core::toString(kind);
+    }
 }
 
 TEST(SensorSlot, OrderAndHash)
@@ -96,6 +139,14 @@
     // Numbers 0 and 1 make equal slots, so their hashes must agree or a hash table would hold the
     // same slot twice.
     EXPECT_EQ(std::hash<SensorSlot>{}(SensorSlot(K::power, 1)), std::hash<SensorSlot>{}(SensorSlot(K::power, 0)));
+
+    const std::vector<SensorSlot> slots = everySlot();
+    std::vector<SensorSlot> resorted(slots.rbegin(), slots.rend());
+    std::sort(resorted.begin(), resorted.end());
+    EXPECT_EQ(resorted, slots);
+    std::unordered_set<SensorSlot> table(slots.begin(), slots.end());
+    EXPECT_EQ(table.size(), slots.size());
+    EXPECT_FALSE(table.insert(SensorSlot(K::power, 0)).second);
 }
 
 TEST(SensorSlot, Json)
@@ -104,7 +155,10 @@
     EXPECT_EQ(decodeText<SensorSlot>(R"("power_2")"), SensorSlot(K::power, 2));
     EXPECT_EQ(encodeText(SensorSlot(K::power, 2)), R"("power_2")");
     EXPECT_EQ(encodeText(SensorSlot(K::power, 6)), R"("power_6")");
-    EXPECT_EQ(decodeText<SensorSlot>(encodeText(SensorSlot(K::power, 6))), SensorSlot(K::power, 6));
+    for (const SensorSlot &slot : everySlot()) {
+        EXPECT_EQ(encodeText(slot), "\"" + slot.id() + "\"");
+        EXPECT_EQ(decodeText<SensorSlot>(encodeText(slot)), slot) << slot.id();
+    }
     try {
         decodeText<SensorSlot>(R"("power_9")");
         FAIL();
@@ -119,6 +173,24 @@
         FAIL();
     } catch (const EncodeError &e) {
         EXPECT_STREQ(e.what(), "unknown sensor slot power_7");
+    }
+    for (const SensorKind kind : allSensorKinds())
+        EXPECT_THROW(encodeText(SensorSlot(kind, 7)), EncodeError) << core::toString(kind);
+}
+
+TEST(SensorSlot, JsonList)
+{
+    using namespace core::json;
+    const std::vector<SensorSlot> slots{SensorSlot(K::heart_rate, 2), SensorSlot::trainer};
+    EXPECT_EQ(encodeText(slots), R"(["heart_rate_2","trainer"])");
+    EXPECT_EQ(decodeText<std::vector<SensorSlot>>(encodeText(slots)), slots);
+    try {
+        decodeText<std::vector<SensorSlot>>(R"(["power","power_9"])");
+        FAIL();
+    } catch (const DecodeError &e) {
+        // Positions count from 0, so the second element is [1].
+        EXPECT_EQ(e.path(), "[1]");
+        EXPECT_EQ(e.reason(), "unknown sensor slot power_9");
     }
 }
 
@@ -135,6 +207,13 @@
     EXPECT_THROW(decodeText<Transport>("1"), DecodeError);
     EXPECT_EQ(core::parseEnum<SensorField>("humidity_pct"), SensorField::humidity_pct);
     EXPECT_EQ(allSensorKinds().front(), K::trainer);
+    // A kind left out of the list would also drop out of the loops above, so it is held against
+    // the table of names.
+    const auto kinds = allSensorKinds();
+    const auto names = enumNames(K::trainer);
+    ASSERT_EQ(kinds.size(), names.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], names[i].first) << names[i].second;
     // Cadence is looked for under the power service too, because power meters can report crank
     // turns.
     EXPECT_EQ(scanServices(K::cadence),
@@ -149,6 +228,20 @@
     EXPECT_EQ(TrainerCommand::stop(), TrainerCommand::stop());
     // Only the last value differs, 0.51 against 0.5, so each simulation parameter has to count.
     EXPECT_NE(TrainerCommand::setSimulation({0, 2, 0.004, 0.51}), TrainerCommand::setSimulation({0, 2, 0.004, 0.5}));
+    using Simulation = core::blecodec::Simulation;
+    const Simulation base{0, 2, 0.004, 0.51};
+    for (const auto parameter : {&Simulation::wind_ms, &Simulation::grade_pct, &Simulation::crr, &Simulation::cw}) {
+        Simulation changed = base;
+        changed.*parameter += 0.25;
+        EXPECT_NE(TrainerCommand::setSimulation(changed), TrainerCommand::setSimulation(base));
+    }
+    // With all parameters zero, the command alone has to tell them apart.
+    const std::vector<TrainerCommand> commands{TrainerCommand::setPower(0),       TrainerCommand::setResistance(0),
+                                               TrainerCommand::setSimulation({}), TrainerCommand::stop(),
+                                               TrainerCommand::spinDown(),        TrainerCommand::requestControl()};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t j = 0; j < commands.size(); ++j)
+            EXPECT_EQ(commands[i] == commands[j], i == j) << i << " and " << j;
 }
 
 } // namespace
